The shelf lets a caller decide for itself whether a run becomes the best of its mode, and whether a file of its own, such as the daily ghost, is written. The tests never pass such a condition to `keep`, and they try `keepIf` only while another game holds the lock, so a shelf that ignored the caller's answer would pass. Please cover both: the answer outranks the score in either direction, a refusal changes no best run and logs no warning, and a yes overrides neither damaged files nor another game's lock.

`ReplayShelf::keep` takes an optional fifth argument, `leads`. The header says that when it is given, its answer decides whether the run becomes the best, instead of the comparison of scores. It exists for a best that belongs to a day and to the records of the save, where the raw score on disk is the wrong thing to compare. `keepIf` follows the same idea for a file the caller owns: it writes when `wanted` says so. Both are promises to callers, and these tests are the natural place to hold the shelf to them.

At present the only `keepIf` call is the one inside the locked block, and it expects false. An implementation that always returned false and never wrote anything would satisfy it. For `keep`, no test passes a condition, so an implementation that dropped `leads` and went on comparing scores would also pass. The opening comment shows the same gap, because it explains the results 2 and 0 but not 1, which is what `keep` returns when only the last run is written.

To tell the condition apart from the score, the two must disagree. If a run of 900 comes with a condition that holds, over a best of 500, both rules give the same outcome and the test proves nothing. So I start from a best of 500 and offer 900 with a condition that answers false. The expected result is 1, with 900 as the last run and 500 still the best. A shelf that compared scores would return 2 and leave 900 in the best file.

The opposite direction needs its own step. A run of 100 with a condition that answers true must return 2 and bring the best down to 100, although 100 does not beat 500. After that, 200 with a refusal leaves the best at 100, which shows that a refusal also holds once the condition has lowered the best. Finally I keep 300 with no condition and expect 2, because 300 beats the kept 100. That pins down that a condition applies to its own call and does not linger in the shelf.

I write these as a table of steps with a loop, since each step makes the same three checks: the count returned, the text of the last file and the text of the best file. Comparing the whole text through `readText` is stricter than comparing the header score alone. I considered adding a condition to the steps of an existing test, but a separate test keeps the ordinary rule and the caller's rule apart, so a failure says which one broke. I also leave out a refusal when no best exists yet, because the header does not spell that case out separately.

For `keepIf`, the header promises more than writing on a yes: `wanted` is asked while no other game writes on the shelf. That matters, because a caller that reads the current file inside its condition would otherwise race with another game. I can check it from inside the condition by trying to take an `engine::SettingsLock` on `shelf.folder()` with zero patience. The locked test already relies on two such locks excluding each other within one process, so the attempt should fail while the shelf holds its own. I record the outcome in a local `bool` and check it after the call, which also shows that the condition was really asked.

The rest of that test covers the two answers. A yes writes `replayText(500)` to `daily-ghost.txt`. A no leaves that text in place and returns false without a warning, since the header reserves warnings for failures that are not the answer of `wanted`. A second yes with `replayText(100)` then replaces the file, so the test covers writing over an existing file as well as creating one. I create the folder first, because whether `keepIf` makes a missing folder is not something I want this test to decide. The final listing of the folder shows that no temporary file stays behind.

A yes from the caller must still not defeat the protections. In the damaged-file test I call `keep` once more with a condition that holds and expect 0, with both files still equal to `bad`. This runs in each pass of the loop, so it covers the unreadable text and the oversized file. I place it after the checks on `warnings`, because another call probably logs more warnings and the present count of 2 should keep its meaning.

The locked block gets a similar call: a run of 100 with a condition that holds must return 0 while `other` has the lock. It too comes after the check for exactly two warnings. The existing check after the block, that the best file still reads `replayText(500)`, then covers this call as well, because a shelf that let the condition through would have left 100 there.

No existing expectation changes, and the opening comment gains the meaning of 1 and a sentence on conditions. The new expectations rest on what the header says about `keep`, `keepIf` and damaged files. The one that rests most on inference is the lock attempt inside `wanted`: it assumes that the shelf locks on its folder in the same way as the locked test does, which that test's own expectations support.

@@ -2,8 +2,10 @@
  * Runs a ReplayShelf on a test folder and checks what lies on disk after each call to keep: the
  * last run of each mode, its best run, and nothing else. Replays are built as text whose score
  * line matches the score passed to keep, and files are placed by hand where a test needs an
- * earlier state. The results of keep, 2 when both files were written and 0 when none was, and the
- * list of warnings show what the shelf decided.
+ * earlier state. The results of keep, 2 when both files were written, 1 when only the last run was
+ * and 0 when none was, and the list of warnings show what the shelf decided. Where the caller
+ * passes a condition of its own, the tests check that its answer counts and not the score, and
+ * that it opens neither a damaged file nor a shelf that another game has locked.
  */
 #include "engine/core/FileText.h"
 #include "engine/core/SaveFolderFixture.h"
@@ -66,6 +68,27 @@
     // Nothing else is left: the files are written beside and renamed over.
     EXPECT_EQ(filesKept(), (std::vector<std::string>{"easy-best.replay", "easy-last.replay", "hard-best.replay",
                                                      "hard-last.replay"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+// In each step the condition and the score disagree, so the best file shows which one was followed.
+TEST_F(ReplayShelfTest, AConditionOfTheCallerDecidesTheBestInsteadOfTheScore) {
+    ReplayShelf shelf(dir);
+    ASSERT_EQ(shelf.keep("easy", 500, replayText(500), kVersion), 2);
+    struct Step {
+        int score;
+        bool leads;
+        int written;
+        int bestAfter;
+    } steps[] = {{900, false, 1, 500}, {100, true, 2, 100}, {200, false, 1, 100}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(shelf.keep("easy", s.score, replayText(s.score), kVersion, [&s] { return s.leads; }), s.written);
+        EXPECT_EQ(readText(shelf.lastFile("easy")), replayText(s.score)) << "the last run is always kept";
+        EXPECT_EQ(readText(shelf.bestFile("easy")), replayText(s.bestAfter));
+    }
+    // Without a condition the score counts again, against the best kept now.
+    EXPECT_EQ(shelf.keep("easy", 300, replayText(300), kVersion), 2);
+    EXPECT_EQ(readText(shelf.bestFile("easy")), replayText(300));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -101,6 +124,10 @@
         // protects the index below.
         ASSERT_EQ(warnings.size(), 2u);
         EXPECT_NE(warnings[0].find("it is left as it is"), std::string::npos) << warnings[0];
+        // A condition that holds does not open the bad files to a new run either.
+        EXPECT_EQ(shelf.keep("easy", 10, replayText(10), kVersion, [] { return true; }), 0);
+        EXPECT_EQ(readText(shelf.bestFile("easy")), bad);
+        EXPECT_EQ(readText(shelf.lastFile("easy")), bad);
     }
 }
 
@@ -127,6 +154,29 @@
     EXPECT_TRUE(fs::exists(shelf.lastFile("easy"))) << "what fits is kept";
 }
 
+TEST_F(ReplayShelfTest, KeepIfAsksItsConditionUnderTheLockAndFollowsTheAnswer) {
+    ReplayShelf shelf(dir);
+    fs::create_directories(shelf.folder());
+    const fs::path ghost = shelf.folder() / "daily-ghost.txt";
+    // Another game that tries the lock while the condition is asked must not get it.
+    bool lockHeld = false;
+    const auto wanted = [&] {
+        const engine::SettingsLock other(shelf.folder(), std::chrono::milliseconds(0));
+        lockHeld = !other.locked();
+        return true;
+    };
+    EXPECT_TRUE(shelf.keepIf(ghost, replayText(500), wanted));
+    EXPECT_TRUE(lockHeld);
+    EXPECT_EQ(readText(ghost), replayText(500));
+    // A refusal is an answer and not a problem, so it leaves the file alone without a warning.
+    EXPECT_FALSE(shelf.keepIf(ghost, replayText(900), [] { return false; }));
+    EXPECT_EQ(readText(ghost), replayText(500));
+    EXPECT_TRUE(shelf.keepIf(ghost, replayText(100), [] { return true; }));
+    EXPECT_EQ(readText(ghost), replayText(100));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(filesKept(), (std::vector<std::string>{"daily-ghost.txt"}));
+}
+
 TEST_F(ReplayShelfTest, WhileAnotherGameWritesOnTheShelfNothingIsReplaced) {
     ReplayShelf shelf(dir);
     // Both the last and the best file are written, which gives the locked part a best of 500 to
@@ -142,6 +192,8 @@
         EXPECT_FALSE(shelf.keepIf(shelf.folder() / "daily-ghost.txt", "x", [] { return true; }));
         ASSERT_EQ(warnings.size(), 2u);
         EXPECT_NE(warnings[0].find("nothing kept"), std::string::npos) << warnings[0];
+        // Nor does a condition that holds get a run past the lock.
+        EXPECT_EQ(shelf.keep("easy", 100, replayText(100), kVersion, [] { return true; }), 0);
     }
     EXPECT_EQ(readText(shelf.bestFile("easy")), replayText(500));
     // The lock ended with the block, and the same call that kept nothing before now writes both
